Two checks in the pose tests accept a wrong rotation. The positive-sign check on a pose recovered from a matrix looks at w alone, and the check on an accepted pixel's world ray measures only length. Both should fail when the rotation is wrong, so that conversion errors surface.

Two assertions claim more than they test. The negated quaternion case calls `fromMatrix` and looks only at whether `orientation.w` is greater than 0, so x, y and z are never examined for that input. In the pixel test, the comment says the ray is the camera ray (0.2, -0.3, 1) rotated, but the assertion compares only its length. A rotation preserves length, so that comparison cannot tell a correct rotation from a wrong one or from none at all.

Concrete values show the gap. The negated case is a turn of 0.3 radians about Y, so the right answer is y = sin 0.15, about 0.149, and w = cos 0.15, about 0.989. An identity result (0, 0, 0, 1) passes today, and so does the opposite turn with y = -0.149. Once all four components are compared, both fail. Similarly, an unrotated ray (0.2, -0.3, 1) has length sqrt(1.13) and satisfies the present check, whereas it fails against the rotated components.

For the quaternion I compare with the closed-form sine and cosine. Accepting either sign would defeat this case, and so would comparing matrices, because q and -q give the same matrix. For the ray I let Eigen rotate the vector from the pose's quaternion instead of multiplying by `asMatrix()`, so the expected value does not pass through the library's own conversion. The later step that projects a point along the ray back onto the pixel is not enough by itself, since a rotation error made consistently in both directions would cancel out.

The existing assertions stay: w > 0 states the sign rule directly, and the length still shows that the ray is not normalised. A tolerance of 1e-12 suits both places, because these are double-precision values of about unit size and the camera ray comes from small integer pixel coordinates. Eigen's constructor takes w first, so the components have to be passed in that order. `cmath` already supplies the functions I need, and the library itself does not have to change.

@@ -112,7 +112,14 @@
     // quaternion and does not change, so the conversion has to bring back the positive sign.
     negated.orientation = fromEigen(Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY())));
     negated.orientation = {-negated.orientation.x, -negated.orientation.y, -negated.orientation.z, -negated.orientation.w};
-    EXPECT_GT(velmora::Pose::fromMatrix(0, negated.asMatrix()).orientation.w, 0);
+    const velmora::Quaternion recovered = velmora::Pose::fromMatrix(0, negated.asMatrix()).orientation;
+    EXPECT_GT(recovered.w, 0);
+    // The identity has a positive w too, so all four components are compared, here with the sign
+    // fixed: half of 0.3 radians about Y.
+    EXPECT_NEAR(recovered.x, 0, 1e-12);
+    EXPECT_NEAR(recovered.y, std::sin(0.15), 1e-12);
+    EXPECT_NEAR(recovered.z, 0, 1e-12);
+    EXPECT_NEAR(recovered.w, std::cos(0.15), 1e-12);
 }
 
 TEST(CameraPose, WorldToCameraIsTheInverseOfCameraToWorld) {
@@ -139,7 +146,14 @@
     ASSERT_TRUE(cameraPose.pixelToWorld(pixel, origin, ray));
     EXPECT_EQ(origin.x, 1);
     EXPECT_EQ(origin.z, 0.5);
-    // The ray is the camera ray (0.2, -0.3, 1) rotated, not normalised.
+    // The ray is the camera ray (0.2, -0.3, 1) rotated. Eigen supplies the expected direction,
+    // because a rotation error shared by both directions would cancel out in the round trip below.
+    const velmora::Quaternion &o = cameraPose.pose.orientation;
+    const Eigen::Vector3d expected = Eigen::Quaterniond(o.w, o.x, o.y, o.z) * Eigen::Vector3d(0.2, -0.3, 1);
+    EXPECT_NEAR(ray.x, expected.x(), 1e-12);
+    EXPECT_NEAR(ray.y, expected.y(), 1e-12);
+    EXPECT_NEAR(ray.z, expected.z(), 1e-12);
+    // It is not normalised, so it keeps the length of the camera ray.
     EXPECT_NEAR(std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z), std::sqrt(0.04 + 0.09 + 1), 1e-12);
 
     // A point along the ray projects back onto the pixel.
